The string grid's in-place edit can outlive the cell it was opened for. Raising a fixed count past the selected cell moves the selection but leaves the edit running, so the next key carries the old cell's text into the new one. The same happens when an OnGetEditMask handler moves the selection. An edit also survives keys typed while goEditing is off. In these cases the next accepted key should start afresh. Likewise, an OnSelectCell handler that shrinks the grid must not leave the selection outside it, and MoveTo should report where the selection really is.

The grid keeps one editor and one flag, editing_, which says whether that editor is open. Nothing records which cell the editor was opened for, so the code relies on a rule: whenever the selection leaves a cell, editing_ has to become false. MoveTo follows that rule. SetFixedCols and SetFixedRows do not. They raise col_ or row_ with std::max and return, so the selection can land on another cell while the editor still holds the previous cell's text.

A concrete case: FixedCols is 0, the selected cell is column 0, row 1, goEditing is on, and the user types 1. The editor opens empty and holds "1". Then code calls SetFixedCols(1). The present line sets col_ to 1 and leaves editing_ true. When the user types 2, the `if (!editing_)` block is skipped, so neither the mask nor the empty text is set again. The editor goes from "1" to "12", and that value is stored in column 1, where the user typed only 2. With the new lines the edit ends as the selection moves, the key 2 opens the editor empty, and column 1 gets "2".

The edit should end only when the selection really moves. Raising FixedCols from 0 to 1 while column 3 is selected leaves the user in the same cell, and closing the editor there would make the next key wipe what they have typed so far. So I replace std::max with a comparison and put both the assignment and `editing_ = false` inside it. The rows need exactly the same treatment, because the two setters mirror each other.

The second route to the same fault is in UserType. It stores col_ and row_ in local constants, then calls GetEditMask inside the SetEditMask call, and then sets editing_ to true. GetEditMask runs a handler from the form, and that handler is free to move the selection or resize the grid. If it does, any move has already cleared editing_, but the lines that follow set it to true again. The editor is then open on a cell whose mask was never asked for, while the key is handled for the old coordinates.

Say the selected cell is (1, 1) and the OnGetEditMask handler moves the selection to (2, 1). Typing 12 today sends the 1 to (1, 1), because col and row were taken before the handler ran. The 2 then finds editing_ true at (2, 1), so it continues the text "1", and "12" ends up in a cell where the user typed one character. With the new lines the first key stops after the handler returns, and the 2 is the first key at (2, 1): it asks for the mask of that cell and starts from empty.

I considered two alternatives for that first key. Writing it to the old cell would store text in a cell that is no longer selected, and if the handler shrank the grid the cell may not exist at all, although OnSetEditText would probably still be told about it. Asking for the mask again at the new cell could loop for as long as the handler keeps moving. Dropping the key is predictable: the cell it was typed for is gone, and nothing is stored or reported. This is a visible change for a handler that moves the selection, and I think it is the right one.

The mask must therefore be fetched into a local before the editor is touched. The check after it compares col_ and row_ with the saved values and asks once more whether the grid takes keys at all. The second half matters because a handler may also clear goEditing from Options to make a cell read-only. Today the key that triggered the question is still accepted in that case. Afterwards it is not, which is what clearing the option says.

That condition now appears twice, so it deserves a name. Whether the grid takes keys depends on goEditing, Col against FixedCols, and Row against FixedRows, and all of these have public accessors or are public members. A small function in an unnamed namespace can read them from a const TStringGrid reference, so the class declaration does not change. The comparisons are the negation of the present `col_ < fixedCols_ || row_ < fixedRows_`, so the boundary stays where it is: a cell at exactly the fixed count is editable.

The third case is goEditing itself. Options is a plain public member, so nothing runs when somebody clears the bit, and the present condition simply skips the key. If the user types 1, editing is switched off, a 2 is typed and ignored, editing is switched on again and a 3 is typed, the cell gets "13". I want the ignored key to end the edit, so that the 3 starts over and the cell gets "3". Switching the option off and on with no key in between still cannot be noticed here. Noticing it would need a setter, and that would change how forms assign Options.

For this the key == 0 test has to stay separate. A zero key means that an OnKeyPress handler swallowed it, and a swallowed key must leave a running edit open exactly as it does now. So UserType first continues on zero, and only then tests whether the grid takes keys and clears editing_ if it does not.

MoveTo has a related weakness. It checks the target with Inside before calling OnSelectCell, then assigns col_ and row_ after the handler without looking again. Take a grid of 5 columns and 5 rows, a call to MoveTo(1, 4), and a handler that sets the row count to 2 and leaves CanSelect true. The check passed for 5 rows, yet row_ becomes 4 in a grid whose last row is now 1. From then on the selected cell does not exist. Under the new lines the target fails the second Inside check, the assignment is skipped, and MoveTo returns false.

I prefer returning false to throwing "Grid index out of range" at that point. The caller passed an index that was valid at the time, and the grid's own handler took the row away, so an exception would blame the wrong side. The user-gesture code already takes MoveTo's result as whether the move happened, so a false answer fits it. Clamping to the nearest row would select a cell that neither the caller nor the handler asked for.

The return value also needs care when the move is refused. MoveTo promises true when the current cell is the requested one afterwards. A handler that shrinks the grid can cause exactly that, since the resize should pull the selection back inside. With (1, 4) selected, MoveTo(1, 1) and a handler that reduces the rows to 2 and refuses, the selection probably already stands at (1, 1), but the present line returns false. Returning the comparison of col and row with col_ and row_ covers both the refusal and the vanished target. An ordinary refusal still gives false, because the early return has already dealt with equal coordinates.

Tests should pin each of these down: both fixed-count setters with an open edit, once where the selection is pushed and once where it is not; a mask handler that moves, and one that clears goEditing, checking both the cells and that OnSetEditText stays silent for the dropped key; a key typed while goEditing is off; a swallowed key that leaves the edit open; and MoveTo with a shrinking handler that accepts and one that refuses. The opening comment lists what ends an edit, so it has to gain the new cases.

@@ -2,7 +2,10 @@
  * Keeps a grid of text and object cells in one flat array, row by row, with a selected cell and an
  * in-place editor. Typed keys pass through the editor, which applies the cell's mask, and each
  * accepted key is written to the cell at once, so ending an edit has nothing left to store.
- * Changing the size, moving the selection or losing the focus ends the edit.
+ * Changing the size, moving the selection or losing the focus ends the edit. So does a fixed count
+ * that pushes the selection to another cell, and a key typed while goEditing is off.
+ * OnSelectCell and OnGetEditMask handlers may change the grid they are asked about, so the
+ * selection and the size are looked at again after each of them.
  */
 #include "platform/vcl/Grids.h"
 
@@ -11,6 +14,17 @@
 #include "platform/vcl/Mask.h"
 
 namespace ecvcl {
+
+namespace {
+
+// Whether a typed key may go to the cell editor: the grid allows editing and the selected cell is
+// not a fixed one.
+bool TakesKeys(const TStringGrid& grid) {
+  if (!(grid.Options & goEditing)) return false;
+  return grid.Col() >= grid.FixedCols() && grid.Row() >= grid.FixedRows();
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(TComponent* AOwner) : TCustomControl(AOwner), editor_(std::make_unique<TMaskEdit>(nullptr)) {
   TabStop = true;
@@ -55,14 +69,24 @@
   if (count < 0) throw EInvalidGridOperation("Grid index out of range");
   if (count >= colCount_) throw EInvalidGridOperation("Fixed column count must be less than column count");
   fixedCols_ = count;
-  col_ = std::max(col_, fixedCols_);
+  // A selected cell that becomes fixed hands the selection to the first free column. The editor
+  // holds the text of the old cell, so it closes; otherwise the next key would write that text
+  // into the new cell. A selection that stays where it is keeps its edit.
+  if (col_ < fixedCols_) {
+    col_ = fixedCols_;
+    editing_ = false;
+  }
 }
 
 void TStringGrid::SetFixedRows(int count) {
   if (count < 0) throw EInvalidGridOperation("Grid index out of range");
   if (count >= rowCount_) throw EInvalidGridOperation("Fixed row count must be less than row count");
   fixedRows_ = count;
-  row_ = std::max(row_, fixedRows_);
+  // As for the columns: the edit ends only when the selection moves.
+  if (row_ < fixedRows_) {
+    row_ = fixedRows_;
+    editing_ = false;
+  }
 }
 
 bool TStringGrid::MoveTo(int col, int row) {
@@ -71,7 +95,10 @@
   if (col == col_ && row == row_) return true;
   bool canSelect = true;
   if (OnSelectCell) OnSelectCell(this, col, row, canSelect);
-  if (!canSelect) return false;
+  // The handler may have shrunk the grid. A target that is gone counts as refused: with 5 rows cut
+  // to 2 by the handler, moving to row 4 selects nothing new. The shrinking can also have pulled
+  // the selection onto the target, so the answer is where the selection stands now.
+  if (!canSelect || !Inside(col, row)) return col == col_ && row == row_;
   col_ = col;
   row_ = row;
   editing_ = false;
@@ -118,13 +145,25 @@
 void TStringGrid::UserType(const AnsiString& keys) {
   for (char key : keys) {
     KeyPress(key);
-    if (key == 0 || !(Options & goEditing) || col_ < fixedCols_ || row_ < fixedRows_) continue;
+    // A swallowed key leaves a running edit open.
+    if (key == 0) continue;
+    // Options is a plain member, so an edit can still be open after goEditing was taken away. It
+    // ends here, and the first key after editing is allowed again starts over.
+    if (!TakesKeys(*this)) {
+      editing_ = false;
+      continue;
+    }
     const int col = col_, row = row_;
     // The first key opens the editor empty, so typing replaces the old content. Without a mask,
     // typing 12 over 7 stores 1, then 12, and fires OnSetEditText twice. A key the editor refuses
     // leaves the cell as it was.
     if (!editing_) {
-      editor_->SetEditMask(GetEditMask(col, row));
+      const AnsiString mask = GetEditMask(col, row);
+      // The handler may have moved the selection, resized the grid or switched editing off. The
+      // mask then belongs to a cell that is no longer being edited, so the key is dropped and the
+      // editor stays closed; the next key asks for the mask of the cell selected by then.
+      if (col_ != col || row_ != row || !TakesKeys(*this)) continue;
+      editor_->SetEditMask(mask);
       editor_->SetText("");
       editing_ = true;
     }
